The benchmark's instruction and system call figures are wrong when the two counted runs report different process counts. Only the count from the run with more repeats goes into the division, as if both runs had covered that many processes, so the figure per process comes out too high or too low. Each run should be weighed by the processes it reported itself. If the longer run did no more work than the shorter, or if either run gives no usable process count, counting should fail with an error. With equal process counts the figures must stay the same, apart from floating-point rounding.

Both figures rest on the same idea: run the program with kFew repeats, run it again with kMany, subtract, and divide what remains by the additional work. The subtraction removes start-up and preparation. The weak part is the division, because perProcess receives a single process count, which comes from the run with kMany repeats, and it divides by kMany minus kFew and then by that count.

This is only right if both runs covered the same number of processes. A run's total is start-up plus repeats times processes times the cost that we want. The difference of two such totals is the cost times the difference of the two products. The present formula replaces that difference by three repeats times the later count, which is the same thing only when the two counts are equal.

Nothing in these lines ensures that they are equal. countSystemCalls even has both at hand, since runForCalls fills in processes for each run, but then it passes on many.processes alone, and its comment says so. countInstructions does not look at the shorter run's answer at all: it calls processesIn for many and uses few only for its instruction total.

Take a cost of 1,000 instructions per process and repeat, and a start-up of 2,000,000. If the shorter run reports 1,000 processes and the longer 1,100, the totals are 5,000,000 and 8,600,000. The present code divides 3,600,000 by 3 and then by 1,100, which gives about 1,091. With each run weighed by its own count, the work is 3,000 and 6,600, so 3,600,000 is divided by 3,600 and the result is 1,000.

The error also goes the other way. With 1,100 processes in the shorter run and 1,000 in the longer, the totals are 5,300,000 and 8,000,000, and the present result is 900 instead of 1,000. That direction worries me more, because countPerProcess is called for the "tick" order in the guard as well as for the comparison, and the guard probably holds the figure against a limit. A figure that is too low could hide a regression there.

I considered rejecting any pair of runs whose process counts differ. That would be simpler, but it would turn a pair of runs that can be evaluated correctly into a failure, and the callers would lose a figure they get today. Averaging the two counts is no better, because the shorter run carries half as many repeats as the longer one and an average ignores that. Subtracting the products follows directly from what each run did.

To do this, a run's number, its process count and its repeats have to travel together. The existing Calls struct already holds the first two, so I turn it into CountedRun, add the repeats, and let it compute its work as processes times repeats. perProcess then takes two of these values instead of three loose doubles, which also makes it impossible to pass in one run's process count and forget the other's.

The instruction side needs the same shape as the system call side. I split it into runForInstructions, which performs one run and returns a CountedRun, and a short countInstructions that compares two of them. The valgrind options and the "I   refs:" label stay as they are. One consequence is that processesIn now also reads the shorter valgrind run's answer. It is probably the function that rejects an unusable count, so such an answer now stops the count before the longer run starts, as already happens on the system call side.

The new divisor can be zero or negative, which the old one could not be as long as the reported count was positive. With 1,000 processes in the shorter run and 500 in the longer, both runs do 3,000 units of work and there is nothing to divide by. The present code returns 0 for that pair at the costs above, and with 400 processes in the longer run it returns -500. Neither is a measurement, so perProcess throws a rig::Error that names the repeats and processes of both runs. The counts are cast to an integer for the message, because std::to_string of a double would append six decimals.

A small positive divisor is still accepted. If the longer run covers only slightly more than half of the shorter run's processes, the difference is small and any noise in the totals weighs heavily. I see no threshold in this code that would be more than a guess, so I leave that case alone. Preparation whose cost grows with the number of processes also does not cancel completely when the counts differ. The result is then an approximation, though one without the wrong divisor.

For equal counts the mathematics is unchanged: 6 times 1,000 minus 3 times 1,000 is 3,000, the same as dividing by 3 and then by 1,000. The new code does one division where the old one did two, so the last bit of the double may differ. I accept that, since no sensible comparison of these figures can depend on it. countPerProcess keeps its signature and the Counts it returns, so its callers need no change. The comment at the top, the example above perProcess and the remark in countSystemCalls all describe the old division, so they have to be brought into line.

A test should pin down the arithmetic with the pairs above: equal counts, more processes in the longer run, fewer in the longer run, and a longer run with no additional work, which must throw. Since perProcess is internal to this file, such a test would have to go through countPerProcess with a small subject program that chooses the process count it reports from the repeat count it reads. It should also cover a program that gives no usable answer at 3 repeats but a good one at 6, because that is the case the instruction count lets through today.

@@ -2,9 +2,10 @@
  * Counts instructions, under valgrind's cachegrind, and system calls, under strace, per process
  * for one order of a subject program. Each count comes from two runs, with kFew and with kMany
  * repeats, each fed the order and the repeat count on standard input. The difference of the two
- * runs cancels start-up and preparation, and perProcess divides it by the extra repeats and by the
- * processes the program reported. The process count is read from the program's output, the counts
- * from what the counter writes.
+ * runs cancels start-up and preparation, and perProcess divides it by the extra work, where the
+ * work of a run is its repeats times the processes that it reported. The two runs may report
+ * different process counts, so each one's is read from its own output. The counts are read from
+ * what the counter writes.
  */
 #include "Counts.h"
 
@@ -23,6 +24,22 @@
 constexpr int kFew = 3;
 constexpr int kMany = 6;
 constexpr std::chrono::minutes kPatience{5};
+
+// What was counted in one run, and what the run did meanwhile.
+struct CountedRun {
+  double number = 0.0;     // instructions or system calls, with start-up and preparation
+  double processes = 0.0;  // as this very run reported them
+  int repeats = 0;
+
+  // How often the run dealt with a process.
+  double work() const { return processes * repeats; }
+};
+
+// For messages, such as "3 repeats over 1000 processes".
+std::string describe(const CountedRun& run) {
+  return std::to_string(run.repeats) + " repeats over " +
+         std::to_string(static_cast<std::uint64_t>(run.processes)) + " processes";
+}
 
 // What `counter` leaves of one run of the program with a single order.
 rig::Run runWith(std::vector<std::string> counter, const SubjectProgram& program,
@@ -68,32 +85,36 @@
   return std::stod(line);
 }
 
-// Example: 2,000,000 with 3 repeats and 5,000,000 with 6 give 3,000,000 more for 3 more repeats;
-// over 1,000 processes that is 1,000 per process and repeat.
-double perProcess(double few, double many, double processes) {
-  return (many - few) / (kMany - kFew) / processes;
+// Example: 5,000,000 with 3 repeats over 1,000 processes and 8,600,000 with 6 over 1,100 give
+// 3,600,000 more for 6,600 - 3,000 = 3,600 more work; that is 1,000 per process and repeat.
+double perProcess(const CountedRun& few, const CountedRun& many) {
+  const double extraWork = many.work() - few.work();
+  // Possible when the run with more repeats found far fewer processes; no figure follows then.
+  if (extraWork <= 0.0) {
+    throw rig::Error("no more work in " + describe(many) + " than in " + describe(few));
+  }
+  return (many.number - few.number) / extraWork;
 }
 
-double countInstructions(const SubjectProgram& program, const std::string& what) {
+CountedRun runForInstructions(const SubjectProgram& program, const std::string& what, int repeats) {
   // Without its model of the caches, of which only the output file would tell.
   const std::vector<std::string> counter = {"valgrind", "--tool=cachegrind", "--cache-sim=no",
                                             "--cachegrind-out-file=/dev/null",
                                             "--trace-children=no"};
-  const rig::Run few = runWith(counter, program, what, kFew);
-  const rig::Run many = runWith(counter, program, what, kMany);
+  const rig::Run run = runWith(counter, program, what, repeats);
   // cachegrind prints its summary on standard error, hence run.errors rather than run.output.
-  const char* const label = "I   refs:";
-  return perProcess(numberBehind(few.errors, label), numberBehind(many.errors, label),
-                    processesIn(many));
+  return {.number = numberBehind(run.errors, "I   refs:"),
+          .processes = processesIn(run),
+          .repeats = repeats};
 }
 
-// The calls of one run, and the processes that it saw.
-struct Calls {
-  double number = 0.0;
-  double processes = 0.0;
-};
+double countInstructions(const SubjectProgram& program, const std::string& what) {
+  const CountedRun few = runForInstructions(program, what, kFew);
+  const CountedRun many = runForInstructions(program, what, kMany);
+  return perProcess(few, many);
+}
 
-Calls runForCalls(const SubjectProgram& program, const std::string& what, int repeats) {
+CountedRun runForCalls(const SubjectProgram& program, const std::string& what, int repeats) {
   // One fixed path, overwritten by every run; -o sends strace's summary there instead of mixing it
   // into the program's standard error.
   const std::string file = "/run/bench-calls";
@@ -112,14 +133,13 @@
   if (number < 1.0) {
     throw rig::Error("strace has counted no calls");
   }
-  return {.number = number, .processes = processesIn(run)};
+  return {.number = number, .processes = processesIn(run), .repeats = repeats};
 }
 
 double countSystemCalls(const SubjectProgram& program, const std::string& what) {
-  const Calls few = runForCalls(program, what, kFew);
-  const Calls many = runForCalls(program, what, kMany);
-  // The process count is taken from the run with more repeats only.
-  return perProcess(few.number, many.number, many.processes);
+  const CountedRun few = runForCalls(program, what, kFew);
+  const CountedRun many = runForCalls(program, what, kMany);
+  return perProcess(few, many);
 }
 
 }  // namespace
